The import benchmark mixes measuring with reporting. Each step is timed in whole nanoseconds and then stored as seconds. The main function works out the songs-per-second rates, the megabyte rate and the song text remainder inside long printf argument lists, and it repeats the same divisions between the round line and the summary. This makes it easy to get a figure wrong when a step is added. Please keep a round's measurements in one unit, define each derived figure once, and leave main with running rounds and picking the best. The JSON lines must keep their fields, order and number formats.

The measuring loop already works in whole nanoseconds: convertNs and documentNs accumulate what QElapsedTimer returns. At the end of runRound these sums, and the elapsed time of the total timer, are each divided by 1e9 and stored in a Round as doubles. So each step's duration exists in two units under two names, and the same division stands three times in a row. Adding a timed step today means adding a local counter, a field and a conversion line.

The reporting side has the same kind of repetition. The songs-per-second figure is written out as double(files.size()) divided by a total in both the round line and the summary, and once more with the conversion time for convert_only_songs_per_s. The remainder behind song_text_s is a subtraction of three fields placed in the printf arguments, with a comment above the call to explain it. In main these expressions surround the only decision the loop makes, which is whether the current round is the best one.

None of this gives a wrong number today. The weakness is that the meaning of a figure lives at the place where it is printed. If somebody times a further step, the subtraction for song_text_s has to change, and nothing near the fields of Round says so. I want the definition next to the fields it depends on.

I therefore keep nanoseconds in Round itself, as convertNs, documentNs and totalNs, all qint64 because that is what nsecsElapsed returns. The loop adds straight into r.convertNs and r.documentNs, so the two locals go away, and so do the three conversions at the end. The remainder becomes a member function, songTextNs, which carries the worked example from the existing comment.

Two small functions cover the arithmetic for output. seconds divides a nanosecond count by 1e9, and perSecond divides an amount by seconds of a duration. The four rates all go through perSecond: songs over the total in both kinds of line, songs over the conversion time, and megabytes over the total. The megabyte figure passes double(bytesIn) / 1e6 as the amount, which keeps the present order of the two divisions.

The alternative the code suggests is to keep the seconds fields and only add a member for the remainder. That would be a smaller change, but it would leave the locals in runRound and the three conversions, which are the part that grows with every new step. Another option is a timer class that adds its elapsed time to a field when it goes out of scope. I decide against it, because the QTextDocument has to outlive the document measurement so that songTextFromDocument can read it, and the explicit restart shows more clearly where each step begins and ends.

The two printf calls move into printRound and printSummary. I copy the format strings exactly, because a script may well parse these JSON lines, and I keep the static_cast to long long for the %lld arguments. The number of songs is passed as std::size_t, which matches %zu and is what files.size() already gives. A single printing function with a flag would not help, since the two lines share only some of their fields.

Take a round over 100 songs with 200000000 ns converting, 180000000 ns on documents and 500000000 ns in total. The present lines store 0.20, 0.18 and 0.50, and print songs_per_s as 200 and song_text_s as 0.1200. With the new lines songTextNs gives 120000000, which seconds turns into 0.12, so song_text_s again prints as 0.1200, and perSecond(100, 500000000) gives 200. If that round is the best one and the corpus holds 250000 bytes, the summary shows an MB_per_s of 0.50 and a convert_only_songs_per_s of 500 both before and after.

There is one numerical difference to be aware of. The remainder is now subtracted as integers and divided once, whereas today it is the difference of three rounded doubles. The two results can differ by a tiny floating point error, far below the four decimals that are printed, so only a value lying almost exactly on a rounding boundary could show another last digit. The integer form is the more exact of the two. Every other figure performs the same floating point operations on the same values as before.

The choice of the best round keeps its rule. The first round is still taken unconditionally, because a default Round has a total of 0 that no measured round could be below. The comparison now uses totalNs on both sides. With totals of 500000000 and 499999999 ns the second round wins, just as it does when the values are compared as 0.5 and 0.499999999 seconds. A tie still keeps the earlier round, since the comparison stays strictly less than.

The timed sections must not shift. The conversion time is still read directly after importtext::convert returns, the count of opening markers still runs before the restart, and the document time is still taken right after fillDocument. Adding to a field of r instead of to a local has no cost that would matter beside those calls. The total is still read after the loop has finished, and the printing happens outside the measured range as it does now.

Since the durations vary from run to run, a test could not compare whole output lines. What it should pin down is the set of keys and their order in both lines, the number of decimals, and that song_text_s agrees with total_s less convert_s and document_s to within the rounding of the printed values. It could also check that the summary's total_s equals the smallest total_s among the round lines. With fixed values put into a Round, the example of 0.50, 0.20 and 0.18 seconds leaving 0.12 is a good check for songTextNs.

@@ -21,28 +21,64 @@
 
 struct Round
 {
-    double convertSeconds = 0;
-    double documentSeconds = 0;
+    // Whole nanoseconds, as the timers give them; they become seconds only for printing.
+    qint64 convertNs = 0;
+    qint64 documentNs = 0;
     // Wall time of the whole loop, so it also holds the work that neither of the two step times
     // covers.
-    double totalSeconds = 0;
+    qint64 totalNs = 0;
     qsizetype chords = 0;
     qsizetype storedChars = 0;
+
+    // What the two steps leave of the total: a total of 0.50 s with 0.20 converting and 0.18 on
+    // documents leaves 0.12.
+    qint64 songTextNs() const { return totalNs - convertNs - documentNs; }
 };
+
+double seconds(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
+
+// How much of amount was done per second when all of it took ns nanoseconds.
+double perSecond(double amount, qint64 ns)
+{
+    return amount / seconds(ns);
+}
+
+void printRound(int number, std::size_t songs, const Round& r)
+{
+    std::printf("{\"round\": %d, \"songs\": %zu, \"chords\": %lld, \"total_s\": %.4f, "
+                "\"songs_per_s\": %.0f, \"convert_s\": %.4f, \"document_s\": %.4f, "
+                "\"song_text_s\": %.4f}\n",
+                number, songs, static_cast<long long>(r.chords), seconds(r.totalNs),
+                perSecond(double(songs), r.totalNs), seconds(r.convertNs), seconds(r.documentNs),
+                seconds(r.songTextNs()));
+}
+
+// The conversion rate comes from the round with the lowest total, which need not be the one
+// that converted fastest.
+void printSummary(std::size_t songs, qsizetype bytesIn, const Round& best)
+{
+    std::printf(
+        "{\"summary\": \"best round\", \"songs\": %zu, \"bytes_in\": %lld, \"chords\": %lld, "
+        "\"total_s\": %.4f, \"songs_per_s\": %.0f, \"MB_per_s\": %.2f, "
+        "\"convert_only_songs_per_s\": %.0f}\n",
+        songs, static_cast<long long>(bytesIn), static_cast<long long>(best.chords),
+        seconds(best.totalNs), perSecond(double(songs), best.totalNs),
+        perSecond(double(bytesIn) / 1e6, best.totalNs), perSecond(double(songs), best.convertNs));
+}
 
 Round runRound(const std::vector<QByteArray>& files, const SbFont& font)
 {
     Round r;
     QElapsedTimer total;
     total.start();
-    // Summed as whole nanoseconds and turned into seconds once, after the loop.
-    qint64 convertNs = 0;
-    qint64 documentNs = 0;
     for (const QByteArray& bytes : files) {
         QElapsedTimer t;
         t.start();
         const importtext::Conversion c = importtext::convert(importtext::decodeSource(bytes));
-        convertNs += t.nsecsElapsed();
+        r.convertNs += t.nsecsElapsed();
         // Each opening marker counts as one chord. The count runs after convertNs is taken and
         // before the restart, so it adds to the total only.
         r.chords += c.text.count(QChar(0x2039));
@@ -50,13 +86,11 @@
         // Created after the restart, so constructing the document is part of the document step.
         QTextDocument doc;
         importtext::fillDocument(&doc, c.text, font);
-        documentNs += t.nsecsElapsed();
+        r.documentNs += t.nsecsElapsed();
         // Left out of both step times; its cost shows as what remains of the total.
         r.storedChars += rtf::songTextFromDocument(&doc).size();
     }
-    r.totalSeconds = double(total.nsecsElapsed()) / 1e9;
-    r.convertSeconds = double(convertNs) / 1e9;
-    r.documentSeconds = double(documentNs) / 1e9;
+    r.totalNs = total.nsecsElapsed();
     return r;
 }
 
@@ -94,27 +128,12 @@
     Round best;
     for (int i = 0; i < rounds; ++i) {
         const Round r = runRound(files, font);
-        // song_text_s is the remainder: a total of 0.50 s with 0.20 converting and 0.18 on
-        // documents leaves 0.12.
-        std::printf("{\"round\": %d, \"songs\": %zu, \"chords\": %lld, \"total_s\": %.4f, "
-                    "\"songs_per_s\": %.0f, \"convert_s\": %.4f, \"document_s\": %.4f, "
-                    "\"song_text_s\": %.4f}\n",
-                    i + 1, files.size(), static_cast<long long>(r.chords), r.totalSeconds,
-                    double(files.size()) / r.totalSeconds, r.convertSeconds, r.documentSeconds,
-                    r.totalSeconds - r.convertSeconds - r.documentSeconds);
+        printRound(i + 1, files.size(), r);
         // The first round is taken as it is, because best starts with a total of 0 that no round
         // could beat.
-        if (i == 0 || r.totalSeconds < best.totalSeconds)
+        if (i == 0 || r.totalNs < best.totalNs)
             best = r;
     }
-    // The conversion rate comes from the round with the lowest total, which need not be the one
-    // that converted fastest.
-    std::printf(
-        "{\"summary\": \"best round\", \"songs\": %zu, \"bytes_in\": %lld, \"chords\": %lld, "
-        "\"total_s\": %.4f, \"songs_per_s\": %.0f, \"MB_per_s\": %.2f, "
-        "\"convert_only_songs_per_s\": %.0f}\n",
-        files.size(), static_cast<long long>(bytesIn), static_cast<long long>(best.chords),
-        best.totalSeconds, double(files.size()) / best.totalSeconds,
-        double(bytesIn) / 1e6 / best.totalSeconds, double(files.size()) / best.convertSeconds);
+    printSummary(files.size(), bytesIn, best);
     return 0;
 }
